Rework how SpillFile writes. Today `append` copies every byte through the one-mebibyte buffer, even when one call brings many mebibytes. A failed write also leaves the object wrong: `size()` already counts bytes that were never taken, and the next flush repeats bytes that reached the disk. Large appends should reach the file without that copy. After a failed write, `size()` and the contents should be as before the call, so that the same `append`, `readAt` or `map` can be tried again once there is room. The bytes read back and the error texts stay as they are.

The write path has two parts today. `append` adds the whole `size` to `m_size`, then loops: it copies as much as fits into `m_buffer` and calls `flush` each time the buffer reaches `bufferBytes`. `flush` loops over `::write` at the descriptor's current position until the buffer is out, then clears it. While every write succeeds this is correct, so the problems are wasted copying and what remains after a failure.

The copying matters because this class exists for arrays that are too large for memory. If `append` gets 3 MiB plus 500,000 bytes while the buffer is empty, the present loop fills the buffer three times, writes it three times, and copies the last 500,000 bytes into it. All 3,645,728 bytes are copied, although the first 3,145,728 already lie in one contiguous block of the caller's memory. The buffer is there to gather small records into large writes, and it gains nothing for a block of that size.

The failure case is worse, because the state it leaves is wrong. Take a new file with 1,048,476 bytes buffered, so 100 bytes are free, and an `append` of 300. `m_size` becomes 1,048,776 at once, 100 bytes go into the buffer, and `flush` starts. Suppose `::write` accepts 409,600 bytes and the next call reports a full disk. `fail` throws, the buffer still holds all 1,048,576 bytes, and the file position stands at 409,600. The last 200 bytes of the caller's data are held nowhere, yet `m_size` counts them.

If space is then freed and anything flushes again, the whole buffer is written from position 409,600. The file becomes 1,458,176 bytes long, its first 409,600 bytes appear twice, and everything after them is shifted. `flush` keeps its progress in the local `written`, which is lost when it throws, while the kernel keeps the file position. The two no longer agree, and nothing in the object records it.

I considered erasing the written part of the buffer before throwing. That would bring buffer and file position back into step, but `append` would still have taken some of the caller's bytes and not others, and the caller could not tell how many. I prefer that each write names its offset. With `pwrite`, a repeated write puts the same bytes in the same place, so progress inside a failed attempt does not need to be remembered at all.

The offset needs no new member. The buffered bytes are always the last ones counted by `m_size`, so they belong at `m_size - m_buffer.size()`. This holds only if `m_size` never runs ahead of what has been taken, so `append` has to raise it as its last step. With that order, an exception from a write leaves `m_size` and `m_buffer` exactly as they were.

For `append` I want two cases. If the new bytes leave the buffer short of `bufferBytes`, they are copied in, as now. Otherwise I compute how many of the new bytes bring the held and new bytes together to a whole number of mebibytes, write the held bytes, write that many bytes straight from the caller's memory, and keep the remainder in the buffer. The remainder is always smaller than `bufferBytes`, so while the reserved buffer is in place, `assign` fits in its capacity and does not reallocate.

With the 300-byte example, `held` is 1,048,476 and the sum is 1,048,776, which rounds down to 1,048,576, so `whole` is 100. The held bytes go to offset 0, the 100 bytes go to offset 1,048,476, and 200 bytes start the new buffer. The file ends up with the same contents as today. If the first write fails after 409,600 bytes, the size is still 1,048,476, and repeating the same `append` writes from offset 0 again and finishes with the correct 1,048,776. For the large append, `whole` is 3,145,728 and only 500,000 bytes are copied.

The cost is that filling the buffer with small records now takes two calls per mebibyte instead of one, and the second may be very short. `pwritev` would join them, but then a partial write has to be tracked across two ranges. I do not think one short extra call per mebibyte justifies that. Rounding to whole mebibytes also keeps the writes at the same boundaries as today, which flushing the buffer whenever a record does not fit would not do.

The retry loop moves into a local function, because `append` now writes from two sources and `flush` from one. It keeps the present handling: `EINTR` is tried again, and a write of zero bytes counts as `ENOSPC`. It returns `false` with `errno` set and leaves the throwing to the members, since `fail` is a private member that needs `m_path`. The exception therefore still says "write" and gives the same reason text.

One limit is new. No call so far passes more than one mebibyte to `::write`, but a direct append can be any size, and some systems refuse a single write of more than `INT_MAX` bytes. I cap each call at one gibibyte. The loop already has to deal with short writes, so the cap costs one `std::min`.

After this, `flush` is needed only by `readAt` and `map`, and both release the buffer's memory straight after it. I let `flush` do the release itself, once the write has succeeded. In `readAt` the test on `capacity()` still works: a failed flush keeps the buffer and its capacity, so the next `readAt` tries again, while a successful one leaves the capacity at zero. An empty buffer makes no system call, so `map` after `readAt` has nothing to write.

A direct write that fails part way can leave bytes in the file beyond `m_size`. They do no harm: any later write that reaches their offsets replaces them, and `map` passes `m_size` to `mmap` as the length, not the length of the file. I want a comment there, because the file can now be longer than the object says. Callers only append, read blocks with `readAt` and hand the result of `map` on, so the interface they use does not change.

A test should append pieces that end just below, at and just above a mebibyte, then one piece of several mebibytes with small ones around it, and compare the bytes from both `readAt` and `map` with the input. The failure case can probably be tested with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: let an `append` throw, check that `size()` has not moved, raise the limit, repeat the call and compare the whole contents.

@@ -1,6 +1,9 @@
 /*
- * Appends go through a one-mebibyte buffer into a file whose name is unlinked as soon as it is
- * open, so only the descriptor and later the mapping keep it alive. Once writing is done the bytes
+ * Small appends gather in a one-mebibyte buffer; bytes that complete a mebibyte or more go to the
+ * file straight from the caller's memory. Each write names its offset, and the size grows only
+ * after it, so a failed write changes nothing here and can be tried again. The file's name is
+ * unlinked as soon as it is open, so only the descriptor and later the mapping keep it alive. Once
+ * writing is done the bytes
  * come back in one of two ways: readAt flushes, drops the buffer for good and reads blocks with
  * pread, or map flushes, maps the whole file read-only, closes the descriptor and hands the
  * mapping to a shared MappedBytes that unmaps it when the last owner goes. Every system-call
@@ -26,6 +29,30 @@
 constexpr std::size_t bufferBytes = std::size_t(1) << 20;
 // Page size from the system: madvise works on whole pages, so release rounds to it.
 const std::size_t pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
+// The most one call is asked to write: some systems refuse more than INT_MAX bytes at once.
+constexpr std::size_t callBytes = std::size_t(1) << 30;
+
+// Writes all the bytes at `offset`, in as many calls as that takes. Returns false with errno set
+// when the system refuses; some of the bytes may be in the file by then.
+bool writeAll(int descriptor, const char* from, std::size_t size, std::size_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(descriptor, from, std::min(size, callBytes), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write of zero bytes sets no errno, so it is reported as a full disk to give fail a
+            // reason.
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        from += n;
+        offset += std::size_t(n);
+        size -= std::size_t(n);
+    }
+    return true;
+}
 } // namespace
 
 MappedBytes::MappedBytes(void* data, std::size_t size)
@@ -60,8 +87,8 @@
     if (m_descriptor < 0)
         fail("create");
     ::unlink(path.constData());
-    // Reserving once means append's inserts never reallocate, and a nonzero capacity marks the
-    // file as still being written.
+    // append keeps fewer than bufferBytes here, so reserving once means that it never reallocates
+    // while the file is being written. A nonzero capacity marks the file as still being written.
     m_buffer.reserve(bufferBytes);
 }
 
@@ -82,48 +109,40 @@
 void SpillFile::append(const void* bytes, std::size_t size)
 {
     const auto* from = static_cast<const char*>(bytes);
+    const std::size_t held = m_buffer.size();
+    if (size < bufferBytes - held) {
+        m_buffer.insert(m_buffer.end(), from, from + size);
+    } else {
+        // Writes whole multiples of bufferBytes, counting the bytes held: with 100 bytes free and
+        // 300 appended, the held bytes and 100 of the new ones are written, and the other 200
+        // start a new buffer.
+        const std::size_t whole = (held + size) / bufferBytes * bufferBytes - held;
+        if (!writeAll(m_descriptor, m_buffer.data(), held, m_size - held)
+            || !writeAll(m_descriptor, from, whole, m_size))
+            fail("write");
+        m_buffer.assign(from + whole, from + size);
+    }
+    // Last, so that a failed write leaves the size and the buffer as they were and the same append
+    // can be repeated.
     m_size += size;
-    while (size > 0) {
-        // Fills the buffer at most to its size: with 100 bytes free and 300 appended, 100 go in,
-        // the buffer is flushed, and the other 200 start a new one.
-        const std::size_t piece = std::min(size, bufferBytes - m_buffer.size());
-        m_buffer.insert(m_buffer.end(), from, from + piece);
-        from += piece;
-        size -= piece;
-        if (m_buffer.size() == bufferBytes)
-            flush();
-    }
 }
 
 void SpillFile::flush()
 {
-    std::size_t written = 0;
-    while (written < m_buffer.size()) {
-        const ssize_t n = ::write(m_descriptor, m_buffer.data() + written, m_buffer.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so it is reported as a full disk to give fail a
-            // reason.
-            if (n == 0)
-                errno = ENOSPC;
-            fail("write");
-        }
-        written += std::size_t(n);
-    }
-    // clear keeps the capacity, so later appends reuse the same memory.
-    m_buffer.clear();
+    // The buffer holds the last of the m_size bytes, which gives their place in the file. When the
+    // write fails they stay in the buffer, and the next flush writes them to the same place.
+    if (!writeAll(m_descriptor, m_buffer.data(), m_buffer.size(), m_size - m_buffer.size()))
+        fail("write");
+    // Writing is over: the buffer goes, since many such files are read at once.
+    std::vector<char>().swap(m_buffer);
 }
 
 void SpillFile::readAt(std::size_t offset, void* into, std::size_t size)
 {
-    // After the swap below the capacity is zero, so this flush and release happen only on the
-    // first read.
-    if (m_buffer.capacity() > 0) {
-        // Writing is over: the buffer goes, since many such files are read at once.
+    // A flush that succeeds leaves the capacity at zero, so it happens only on the first read; one
+    // that fails keeps the buffer, and the next read tries again.
+    if (m_buffer.capacity() > 0)
         flush();
-        std::vector<char>().swap(m_buffer);
-    }
     auto* to = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t n = ::pread(m_descriptor, to, size, off_t(offset));
@@ -143,8 +162,9 @@
 std::shared_ptr<const MappedBytes> SpillFile::map()
 {
     flush();
-    std::vector<char>().swap(m_buffer);
     void* data = nullptr;
+    // The length is m_size and not the file's own: an append that failed part way can leave bytes
+    // after the last one that counts.
     // mmap rejects a length of zero, so an empty file keeps null data and size 0, which the
     // destructor skips.
     if (m_size > 0) {
